A title or link in the catalogue files that carries stray spaces or tabs at either end reaches the shared state with them. A title meant as "Belum Di rilis" then no longer equals the not-released text, and a link may no longer be usable. Titles, audio links and timing links should be read without blanks at their ends. Lyrics, the info text and the unlock numbers should read as they do today.

read_values takes whatever read_string returns and puts it into the list of values unchanged. The only distinction a FileRule can make in the form of a value is its numbers flag, which sends the unlock file through read_real. For everything else, a blank at the end of a value counts as part of the value. That matters most for titles, because Value compares texts exactly and shared::kNotReleased is both the default and the text that marks an unreleased song. Audio links and timing links have the same weakness, since a URL with a blank at its end is probably not one the download can use. Ini may already drop blanks around unquoted values, but blanks inside the quotes of key="value" probably survive, and that still has to be checked.

Two examples show the effect. If global.judul7 holds "Belum Di rilis " with one space at the end, the present code stores that text with the space, so it differs from kNotReleased and song 7 probably looks released. With trimming, the stored text is "Belum Di rilis" and equals the constant. If global.link12 holds a tab followed by "link", the present value keeps the tab, whereas the new value is "link", the same as the default for a missing key. A lyric such as "  la la" keeps its two leading spaces in both cases, because indentation in a lyric or in the info text may be intended.

The choice belongs in the rule table, since it depends on the file and not on the slot. A second bool beside numbers would permit a rule that is both a number and trimmed, which means nothing, so I replace numbers with a three-way Form: Text, Line and Real. Trimming inside Ini would reach the lyrics and every other reader of INI files, and trimming where titles are compared would have to be repeated at each comparison. Doing it here also means that the values a ReadPass remembers are already clean, so the work happens only when read_values runs.

The single-value branch for slots == 0 currently calls read_string on its own. I route both branches through one read_value function, so that the form of a rule holds whether it fills one value or a family. info has the form Text and therefore reads as before, and the unlock slots still go through read_real with default 0. Defaults pass through the trimming too, but neither kNotReleased, "link" nor "algo" has a blank at its ends, so they come out unchanged. A title made only of blanks becomes an empty text, not the default; an entry that is present but empty already reads as empty today, and I keep that rule.

A test should write a title and both kinds of link with spaces and tabs at each end, run read_pass and expect the bare texts. It should also check that blanks inside a title survive, that a lyric and the info text keep their outer blanks, and that a title of blanks alone reads as empty. Existing tests that use read_pass are affected only if they expect blanks at the ends of a title or link, which is unlikely.

@@ -11,29 +11,48 @@
 // Lyric texts and timing links change their default after this slot.
 constexpr int kDefaultSplit = 200;
 
+// How a file's values are read.
+enum class Form {
+    Text,  // as written, blanks and all
+    Line,  // a title or a link: without the blanks at its ends
+    Real,  // a number, default 0
+};
+
 struct FileRule {
     std::string_view file;
     std::string_view name;    // the shared value or family, also the key word; one value when slots is 0
     int slots;
     std::string_view low_default, high_default;  // up to kDefaultSplit, and after it
-    bool numbers;                                // read as numbers, default 0
+    Form form;
 };
 
 constexpr FileRule kRules[] = {
-    {kTitleFile, shared::judul_n.prefix, shared::kOnlineSongs, shared::kNotReleased, shared::kNotReleased, false},
-    {kLinkFile, shared::link_n.prefix, shared::kOnlineSongs, "link", "link", false},
-    {kTextFile, shared::tex_n.prefix, shared::kOnlineSongs, "link", "tex", false},
-    {kAlgoFile, shared::algo_n.prefix, shared::kOnlineSongs, "link", "algo", false},
-    {kInfoFile, shared::info, 0, "", "", false},
-    {kUnlockFile, shared::bukavideo_n.prefix, shared::kVideoSlots, "", "", true},
+    {kTitleFile, shared::judul_n.prefix, shared::kOnlineSongs, shared::kNotReleased, shared::kNotReleased, Form::Line},
+    {kLinkFile, shared::link_n.prefix, shared::kOnlineSongs, "link", "link", Form::Line},
+    {kTextFile, shared::tex_n.prefix, shared::kOnlineSongs, "link", "tex", Form::Text},
+    {kAlgoFile, shared::algo_n.prefix, shared::kOnlineSongs, "link", "algo", Form::Line},
+    {kInfoFile, shared::info, 0, "", "", Form::Text},
+    {kUnlockFile, shared::bukavideo_n.prefix, shared::kVideoSlots, "", "", Form::Real},
 };
 
-// Every value that a file fills, as read from it.
+// One value in its rule's form; a Line of blanks alone reads as empty.
+Value read_value(const Ini& ini, const FileRule& r, std::string_view key, std::string_view def) {
+    if (r.form == Form::Real) return ini.read_real(kSection, key, 0);
+    std::string text = ini.read_string(kSection, key, def);
+    if (r.form == Form::Line) {
+        constexpr std::string_view kBlanks = " \t";
+        text.erase(text.find_last_not_of(kBlanks) + 1);  // none found: npos + 1 is 0
+        text.erase(0, text.find_first_not_of(kBlanks));
+    }
+    return Value(std::move(text));
+}
+
+// Every value that a file fills, in the form its rule gives.
 template <class Out>
 void read_values(const Ini& ini, const FileRule& r, Out& out) {
     out.clear();
     if (r.slots == 0) {
-        out.push_back({std::string(r.name), ini.read_string(kSection, key_of(r.name), r.low_default)});
+        out.push_back({std::string(r.name), read_value(ini, r, key_of(r.name), r.low_default)});
         return;
     }
     out.reserve(r.slots);
@@ -44,11 +63,7 @@
         key.resize(key_stem);
         key += num;
         std::string name = std::string(r.name) + num;
-        if (r.numbers)
-            out.push_back({std::move(name), ini.read_real(kSection, key, 0)});
-        else
-            out.push_back(
-                {std::move(name), ini.read_string(kSection, key, n <= kDefaultSplit ? r.low_default : r.high_default)});
+        out.push_back({std::move(name), read_value(ini, r, key, n <= kDefaultSplit ? r.low_default : r.high_default)});
     }
 }
 
